Make the overlay service's `start()` and `stop()` dependable. Today `stop()` unloads communities one after another. One failing unload leaves the rest loaded and the endpoint open, and a ticker that dies of an error leaves `stop()` waiting forever.

Communities should unload together, with each failure logged. The endpoint should then close, and the caller should still get the first error.

Overlapping `stop()` calls must not close the endpoint early. `start()` should work again after `stop()`, keep a single ticker when already running, and return false when stopped while opening.

The shutdown path is a straight line with no protection around it. `stop()` cancels the token, waits for `ticker_done_`, copies and clears the registries, awaits `unload()` on one community after another, and closes the endpoint last. Every step assumes that the one before it succeeded. The declaration of `stop()` already promises that it unloads every community together, so the sequential loop also falls short of the documented behaviour.

The first weakness is the loop itself. Take three communities whose unloads each wait two seconds: under the present lines `stop()` spends about six seconds in the loop, and under the new ones about two, because the waits overlap. Now let the second of the three throw. At present the exception leaves `stop()` at that point, so the third community is never unloaded and `endpoint_->close()` never runs. The registries are already empty by then, so a second `stop()` closes the endpoint but cannot find the third community again.

The second weakness is in `ticker()`. It catches only `common::Cancelled`. Any other exception from `run_pass` skips the line that sets `ticker_done_`, and `stop()` then waits for an event that nobody will set. `run_pass` guards `step()` itself, but the peer count that decides whether to step is taken outside that guard, so an error there gets through. It is an unlikely path, but the price is a shutdown that hangs.

The third weakness is in `start()`. It passes `ticker_token_` to the ticker as it stands, and a cancelled token stays cancelled. After a `stop()`, a new `start()` opens the endpoint and returns true, yet the loop condition is false on its first check and no pass ever runs. Calling `start()` twice on a running service is no better: it spawns a second ticker, and whichever ticker ends first sets the event that is meant to cover both.

For the unloads I want one detached task per community, started with `common::spawn_detached` on `executor_`, exactly as the ticker is started. A small shared group holds the number of unloads still pending, the first error and an `AsyncEvent` that the last task sets. The class declaration stays as it is, so this group belongs in an unnamed namespace in the source file. The counter needs no lock as long as everything runs on one executor, which `ticker_done_` already requires.

Each task must catch its own exception. Otherwise `spawn_detached` would hand the error to the unhandled-error handler and the counter would never reach zero. Each failure is logged with the community's name, and the first one is kept. After the endpoint is closed, `stop()` rethrows that first error, because a failed unload reaches the caller today and swallowing it would hide something that callers may act on. With several failures the log has all of them, while the caller gets the one that happened first.

Ownership in those tasks needs care. A detached coroutine's frame can outlive the moment at which it signals the group, so a `shared_ptr` left in it could destroy a community after `stop()` has returned, when the service and its endpoint may already be gone. The task therefore drops its reference before it lowers the counter. The local `overlays` in `stop()` keeps every community alive until the endpoint is closed, as it does now.

Overlapping calls to `stop()` are a subtler problem. At present a second call finds `ticker_done_` set and the registries empty, and goes straight on to close the endpoint while the first call is still unloading. I can solve this without a new member by widening what `ticker_done_` means: `stop()` clears it once the ticker has ended and sets it again after the endpoint is closed. Waiters then have to check the flag in a loop, because another waiter may have woken first and cleared it. A second `stop()` therefore waits until the first has finished, and then has nothing left to unload.

`start()` fits the same scheme. It clears the event before it opens the endpoint rather than after, so a `stop()` that arrives during the open waits for the outcome. When the open completes and the token has been cancelled meanwhile, `start()` sets the event and returns false, and the waiting `stop()` goes on to close the endpoint. Under the present lines that sequence closes the endpoint first, and `start()` then reports success with a ticker that ends at once. If `open()` throws, the event has to be set before the exception goes on, since otherwise I would be introducing a hang of the very kind I am removing.

`ticker_running_` becomes useful here. `start()` raises it before opening, and a further `start()` that finds the flag up with an uncancelled token returns whether the endpoint is open, without opening it again or spawning anything. If that call arrives while the first is still opening, the answer is probably false, which is accurate at that moment. If a `stop()` is in progress instead, `start()` waits for it and then takes a fresh token. Because a restarted service gets that new token, `stop()` must cancel again each time it wakes; otherwise a `stop()` that wakes after a waiting `start()` would wait on a ticker that nobody has told to end.

For the ticker, I considered logging the unexpected error and carrying on with the next pass. That would take the error away from the unhandled-error handler, which is where `spawn_detached` sends it today, and the core probably relies on that for its reports. So the ticker remembers the exception, lowers its flag, sets the event and rethrows. The report stays the same and `stop()` is released. After such a failure `start()` also works, because the event is set and the flag is down.

I prefer explicit catch blocks to a guard object that sets the event in its destructor. When an event loop is torn down, suspended coroutine frames are destroyed, and a guard inside one of them would touch an event whose service may no longer exist. A catch block does not run in that situation. The walking error and the unload error have the same three-part log shape, so one helper writes both, and the text of the walking message does not change.

One risk remains to be checked: an `unload()` that itself awaits `stop()` would now wait for itself. I expect that no community does this, since the service unloads communities and not the other way round. Communities that depend on each other could also interleave at their suspension points, but the registries are already empty when the first unload starts, so the service itself no longer steps any strategy during that time.

Tests should pin down the order and the outcomes. With one community whose unload throws between two that succeed, all three should have been asked to unload, the endpoint should be closed, and `stop()` should throw that error. Two unloads that each wait for the other to begin would prove that they overlap. Further cases are a second `stop()` issued during a slow unload, a `stop()` during a slow `open()`, a `start()` after `stop()` whose strategy steps again, and two `start()` calls followed by one `stop()`.

@@ -3,12 +3,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "common/exception_trace.hpp"
 #include "core/config/corvane_config.hpp"
 
 namespace corvane {
+
+namespace {
+
+// One error as three parts: what was going on, the exception, and the stack that threw it.
+void log_failure(const common::Logger& logger, const std::string& what, std::exception_ptr error) {
+  logger->error("{}\n{}\n{}", what, common::describe_exception(error), common::stack_trace_of(error));
+}
+
+// The unloads that one stop() waits for.
+struct UnloadGroup {
+  std::size_t pending = 0;
+  std::exception_ptr first_error;
+  common::AsyncEvent finished;  // set by the last unload to end
+};
+
+// Unloads one community of the group. An error is logged and kept in the group, so it neither
+// holds up the other unloads nor leaves the group waiting.
+common::awaitable<void> unload_member(std::shared_ptr<UnloadGroup> group, std::shared_ptr<vorn::Community> community,
+                                      common::Logger logger) {
+  try {
+    co_await community->unload();
+  } catch (...) {
+    const auto error = std::current_exception();
+    if (!group->first_error) group->first_error = error;
+    log_failure(logger, "Exception occurred while unloading " + community->name() + "!", error);
+  }
+  // This frame may outlive stop(), and the community must not: it refers to the endpoint.
+  community.reset();
+  if (--group->pending == 0) group->finished.set();
+}
+
+}  // namespace
 
 Vorn::Vorn(common::Executor executor, const VornSettings& settings, std::unique_ptr<vorn::Endpoint> endpoint,
            bool statistics)
@@ -25,8 +62,9 @@
   } else {
     endpoint_ = std::move(endpoint);
   }
-  // The done event starts set, so stop() before start(), or after a failed start(), does not wait
-  // for a ticker that never ran.
+  // The done event is clear while a start(), the ticker or a stop() is at work, and set while the
+  // service is idle. It starts set, so stop() before start() does not wait for a ticker that never
+  // ran.
   ticker_done_.set();
 }
 
@@ -34,16 +72,37 @@
 Vorn::~Vorn() { ticker_token_.cancel(); }
 
 common::awaitable<bool> Vorn::start() {
-  const bool opened = co_await endpoint_->open();
-  // When the endpoint does not open, no ticker starts and started_at_ stays empty, so uptime()
-  // keeps returning 0.
-  if (!opened) co_return false;
+  // A service that is starting or running keeps its one ticker; a stop() in progress ends first.
+  // The conditions are checked again after each wait, as another start() may have woken earlier.
+  while (!ticker_done_.is_set()) {
+    if (ticker_running_ && !ticker_token_.cancelled()) co_return endpoint_->is_open();
+    co_await ticker_done_.wait();
+  }
+  // A cancelled token stays cancelled, so a start() after stop() needs a new one.
+  if (ticker_token_.cancelled()) ticker_token_ = common::CancelToken();
+  const auto token = ticker_token_;
+  // The event is cleared before the endpoint opens, so a stop() issued at any later point waits
+  // for the outcome and for the ticker.
+  ticker_running_ = true;
+  ticker_done_.clear();
+  bool opened = false;
+  std::exception_ptr failure;
+  try {
+    opened = co_await endpoint_->open();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // When the endpoint does not open, or stop() was called meanwhile, no ticker starts and
+  // started_at_ is left alone, so uptime() keeps returning 0 until a first start succeeds. The
+  // waiting stop() closes the endpoint.
+  if (!opened || token.cancelled()) {
+    ticker_running_ = false;
+    ticker_done_.set();
+    if (failure) std::rethrow_exception(failure);
+    co_return false;
+  }
   started_at_ = common::Clock::now();
-  ticker_running_ = true;
-  // The event is cleared before the ticker is spawned, so a stop() issued at any later point waits
-  // for this ticker.
-  ticker_done_.clear();
-  common::spawn_detached(executor_, ticker(ticker_token_), "Vorn ticker");
+  common::spawn_detached(executor_, ticker(token), "Vorn ticker");
   co_return true;
 }
 
@@ -120,9 +179,7 @@
       try {
         entry.strategy->step();
       } catch (...) {
-        const auto error = std::current_exception();
-        logger_->error("Exception occurred while trying to walk!\n{}\n{}", common::describe_exception(error),
-                       common::stack_trace_of(error));
+        log_failure(logger_, "Exception occurred while trying to walk!", std::current_exception());
       }
     }
     // There is no sleep after the last step, and a remaining gap of 0.01 s or less is skipped.
@@ -135,6 +192,7 @@
 }
 
 common::awaitable<void> Vorn::ticker(common::CancelToken token) {
+  std::exception_ptr failure;
   try {
     // walk_interval is read again on each loop, so a change made by the monitor applies from the
     // next sleep.
@@ -143,23 +201,49 @@
       co_await common::sleep_for(vorn::seconds(walk_interval), token);
     }
   } catch (const common::Cancelled&) {
+  } catch (...) {
+    failure = std::current_exception();
   }
   ticker_running_ = false;
-  // Runs after cancellation has ended the loop, and releases stop(), which waits on this event.
+  // Runs after cancellation or an error has ended the loop, and releases stop(), which waits on
+  // this event.
   ticker_done_.set();
+  // The error still goes to the unhandled-error handler, through spawn_detached.
+  if (failure) std::rethrow_exception(failure);
 }
 
 common::awaitable<void> Vorn::stop() {
   ticker_token_.cancel();
-  co_await ticker_done_.wait();
+  // Another stop() or a waiting start() may wake first and clear the event again. Such a start()
+  // has taken a new token, so the current one is cancelled after every wait.
+  while (!ticker_done_.is_set()) {
+    co_await ticker_done_.wait();
+    ticker_token_.cancel();
+  }
+  // Clear until the endpoint is closed: a start() or stop() issued meanwhile waits for this one.
+  ticker_done_.clear();
   // The registries are cleared before any unload begins, so during unloading the service no longer
   // lists these overlays or steps their strategies.
   auto overlays = overlays_;
   overlays_.clear();
   strategies_.clear();
-  // Each community's unload is awaited in turn, and the endpoint is closed only after all of them.
-  for (auto& overlay : overlays) co_await overlay->unload();
-  endpoint_->close();
+  // The communities unload side by side, each in its own task, and the endpoint is closed only
+  // after all of them have ended, whether or not they failed.
+  const auto group = std::make_shared<UnloadGroup>();
+  group->pending = overlays.size();
+  for (const auto& overlay : overlays) {
+    common::spawn_detached(executor_, unload_member(group, overlay, logger_), "Vorn unload");
+  }
+  if (!overlays.empty()) co_await group->finished.wait();
+  auto failure = group->first_error;
+  try {
+    endpoint_->close();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  ticker_done_.set();
+  // The caller gets the first error, once everything has been shut down.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace corvane
